The editor window benchmarks time a full repaint beside a bare cairo and pango program that draws the same recorded calls, but the knob edit has nothing to be compared with. Its time alone does not say how much is drawing and how much is the editor's own work. Please add the same kind of yardstick for the knob edit. It should replay the recorded frame of one such edit and copy to the framebuffer just the places that frame drew in. The existing benchmarks should keep their names and what they measure.

BM_KnobEditToFrame clicks the two arrows of a knob's maximum field in turn and paints after each click. The time it reports covers input handling, the value's way through the program and the drawing of whatever became invalid. Nothing in the run tells these apart, so a slower result does not show whether the drawing or the editor's own work has grown.

The full repaint already has an answer to that question. BM_BareRecordedFullRepaint records one repaint through FrameRecordingRenderer and replays it with RecordedFrameReplay. It cannot serve the knob edit as it stands, because the function itself issues InvalidateLocal for the 1200 by 750 window and then paints. The recorded action and the replay loop are tied together in one body.

I therefore separate the two. DrawBareRecordedFrame keeps the fixture start, the counters, the replay and the timed loop, and it takes a record callable that starts the recording and makes the editor draw. The full repaint passes a callable with the three calls that stand there now: Start, InvalidateLocal and Paint. A second copy of the replay loop would be quicker to write, but two yardsticks that can drift apart are worse than none.

The callable calls Start itself instead of the shared function calling it beforehand. The knob edit needs this, because its first click has to happen before recording begins. That first click moves the pointer onto the up arrow and proves that the value changes. The measured loop then starts with the down arrow, so the recorded edit should also be the down click that follows an up click. If both clicks were recorded, the replay would draw two frames while the editor benchmark draws one per iteration.

Both knob benchmarks need the same preparation, so the part that finds the arrows and makes the checked first click becomes MakeFirstKnobEdit. It returns the two points, or an empty optional after SkipWithError when the value did not move. The points are still computed once, outside the timed loop. Clicking by path in each iteration would be shorter, but it would add control lookups to the timed code and shift the existing figure.

The record callable returns false in the skipped case, and the shared function then returns before it reaches the replay. The benchmark has already been marked as skipped at that point, with the same message that BM_KnobEditToFrame gives. Without that result the code would go on to replay an empty frame and set counters for it.

The copy to the framebuffer needs more thought. Today present paints the complete picture, which is right for a full repaint. For an edit that touches one field, copying 1200 times 750, or 900000, pixels in each iteration could easily outweigh the drawing, and the yardstick would mostly measure the copy. A careful bare program copies the parts it has drawn, so the knob yardstick does the same.

DrawnPlaces derives those parts from the recorded calls. A call with a clip contributes its clip, which is recorded in image pixels. A Set call contributes its own rectangle, because it is recorded in image coordinates and the replay ignores the clip for it. A call without a clip contributes the whole window, since its extent is not known cheaply. This can cover more than was really painted, but it does not miss a drawn pixel.

As an example, take a frame with two clipped fills, one with the clip x 100, y 20, width 30, height 10 and the other with x 110, y 20, width 40, height 10. The present lambda as it stands would copy all 900000 pixels. With DrawnPlaces the two clips join into one rectangle at x 100, y 20, 50 wide and 10 high, so 500 pixels are copied. Fractional clips round outward: x 100.5 with width 30 becomes x 100 with width 31, because the right edge at 130.5 goes up to 131.

I use a cairo region for the union, because clips of neighbouring or nested controls overlap and the region hands back rectangles that do not. A single bounding rectangle would be simpler. However, an edit may also redraw something far from the field, and the bounding rectangle would then include everything in between. The region is intersected with the window, so a clip that reaches past the edge does no harm.

For the full repaint I pass wholeWindow as true, which gives one rectangle of the frame's width and height. The clips of a full repaint probably cover the window anyway, but stating it keeps that benchmark's copy complete whatever the recorded clips look like. The only difference inside present is a clip over the entire surface before cairo_paint, and the copied pixels are the same.

The replay of the edit starts on a blank picture, not on a drawn window. The rest of the window is neither drawn nor copied in this benchmark, so its content has no influence on the work. The places that are drawn receive the recorded calls once before timing, which also fills the image and text caches, exactly as for the repaint. Input handling is deliberately absent from the replay, and the comment on the new benchmark says so, because the gap between the two knob figures is what the reader is after.

There is no separate test for a benchmark, so the check is to run it. BM_BareRecordedKnobEdit should report at least one text, since the field shows a new number, and its unrecorded counter should be looked at before the time is trusted, because a call that could not be recorded is missing from the replay. The fills, bitmaps and texts of BM_BareRecordedFullRepaint should be the same as before, and BM_KnobEditToFrame should still begin its timed loop with the down arrow.

@@ -1,7 +1,7 @@
 // The editor's main window on its own skin and images, drawn in memory: a full repaint (beside a bare
 // cairo and pango program drawing the very calls of that repaint), and a knob edit from the input event (a
 // click on an arrow of the knob's maximum field) to the presented frame (the edit goes through the panel to
-// the main control).
+// the main control), beside the same bare program drawing the calls of the edit's frame.
 #include "Panel/Support/FrameRecordingRenderer.h"
 #include "Panel/Support/RecordedFrameReplay.h"
 #include "Panel/UI/Panels/Support/PanelSkin.h"
@@ -9,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -66,11 +68,41 @@
 }
 BENCHMARK(BM_MainWindowFullRepaint)->Unit(benchmark::kMillisecond);
 
-// The yardstick of the repaint above, in the same run: the calls of one such repaint, recorded from
+// The places of the window the frame drew in, as rectangles that do not overlap: the clip of each call,
+// the rectangle of one that replaces pixels, the whole window for one drawn without a clip.
+std::vector<cairo_rectangle_int_t> DrawnPlaces(const OrbBench::RecordedFrame& frame)
+{
+    cairo_region_t* region = cairo_region_create();
+    for (const OrbBench::RecordedOp& op : frame.ops)
+    {
+        RectD place(0, 0, frame.width, frame.height);
+        if (op.kind == OrbBench::RecordedOp::Set)
+            place = RectD(op.x, op.y, op.width, op.height);
+        else if (op.clip.on)
+            place = RectD(op.clip.x, op.clip.y, op.clip.width, op.clip.height);
+        const int left = int(std::floor(place.x));
+        const int top = int(std::floor(place.y));
+        const cairo_rectangle_int_t pixels = {left, top, int(std::ceil(place.x + place.width)) - left,
+                                              int(std::ceil(place.y + place.height)) - top};
+        cairo_region_union_rectangle(region, &pixels);
+    }
+    const cairo_rectangle_int_t window = {0, 0, frame.width, frame.height};
+    cairo_region_intersect_rectangle(region, &window);
+    std::vector<cairo_rectangle_int_t> places(static_cast<size_t>(cairo_region_num_rectangles(region)));
+    for (size_t i = 0; i < places.size(); ++i)
+        cairo_region_get_rectangle(region, int(i), &places[i]);
+    cairo_region_destroy(region);
+    return places;
+}
+
+// The yardstick of a frame of the editor, in the same run: the calls of one such frame, recorded from
 // the editor's renderer, drawn by cairo and pango alone into a window-sized picture that is copied to
 // a framebuffer. Images scaled to a size of their own and laid-out texts are kept between frames, as
 // the editor keeps them; the first drawing (before the timed ones) makes them.
-void BM_BareRecordedFullRepaint(benchmark::State& state)
+// The record function starts the recording and has the editor draw the frame; it gives false when it
+// skipped the benchmark. The copy is of the whole window, or of just the places the frame drew in.
+template <class Record>
+void DrawBareRecordedFrame(benchmark::State& state, bool wholeWindow, Record record)
 {
     OrbBench::RecordedFrame frame;
     {
@@ -78,9 +110,8 @@
         OrbBench::FrameRecordingRenderer* renderer = OrbBench::FrameRecordingRenderer::GetLast();
         if (!ui || renderer == nullptr)
             return;
-        renderer->Start(1200, 750);
-        ui->Root()->InvalidateLocal(RectD(0, 0, 1200, 750), false);
-        ui->Paint();
+        if (!record(ui.get(), renderer))
+            return;
         renderer->Stop();
         frame = renderer->GetFrame();
         state.counters["unrecorded"] = renderer->GetUnrecordedCount();
@@ -92,9 +123,15 @@
     OrbBench::RecordedFrameReplay replay(frame, TAVIK_SKIN_IMAGE_DIR);
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame.width, frame.height);
     cairo_surface_t* framebuffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame.width, frame.height);
+    const std::vector<cairo_rectangle_int_t> shown =
+        wholeWindow ? std::vector<cairo_rectangle_int_t>{{0, 0, frame.width, frame.height}}
+                    : DrawnPlaces(frame);
     auto present = [&]
     {
         cairo_t* window = cairo_create(framebuffer);
+        for (const cairo_rectangle_int_t& place : shown)
+            cairo_rectangle(window, place.x, place.y, place.width, place.height);
+        cairo_clip(window);
         cairo_set_source_surface(window, picture, 0, 0);
         cairo_paint(window);
         cairo_destroy(window);
@@ -111,34 +148,81 @@
     cairo_surface_destroy(framebuffer);
     cairo_surface_destroy(picture);
 }
+
+// The yardstick of the full repaint: its calls, and the whole window copied.
+void BM_BareRecordedFullRepaint(benchmark::State& state)
+{
+    auto record = [](OrbTest::UiFixture* ui, OrbBench::FrameRecordingRenderer* renderer)
+    {
+        renderer->Start(1200, 750);
+        ui->Root()->InvalidateLocal(RectD(0, 0, 1200, 750), false);
+        ui->Paint();
+        return true;
+    };
+    DrawBareRecordedFrame(state, true, record);
+}
 BENCHMARK(BM_BareRecordedFullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_KnobEditToFrame(benchmark::State& state)
-{
-    auto ui = StartEditorWindow(state);
-    if (!ui)
-        return;
+// The middles of the arrows of the knob's maximum field.
+struct KnobArrows
+{
+    Orb::PointI up;
+    Orb::PointI down;
+};
+
+// The first knob edit and its frame; nothing (and the benchmark skipped) when the value stayed.
+std::optional<KnobArrows> MakeFirstKnobEdit(benchmark::State& state, OrbTest::UiFixture* ui)
+{
     const std::string field = "viewDevice/knobBank1/knob4/maxNumericUpDown";
     const Orb::PointI up = ui->CenterOf(field + "/buttonUp");
     const Orb::PointI down = ui->CenterOf(field + "/buttonDown");
     const RCPtr<LControl> control = ui->Find(field);
-    // Up and down in turn, so that every click changes the value.
+    // This click goes up; the next ones go down and up in turn, so that every click changes the value.
     const double before = control->GetValue();
     ui->Click(up);
     ui->Paint();
     if (control->GetValue() == before)
     {
         state.SkipWithError("a click on the arrow did not change the knob's value");
+        return std::nullopt;
+    }
+    return KnobArrows{up, down};
+}
+
+void BM_KnobEditToFrame(benchmark::State& state)
+{
+    auto ui = StartEditorWindow(state);
+    if (!ui)
         return;
-    }
+    const std::optional<KnobArrows> arrows = MakeFirstKnobEdit(state, ui.get());
+    if (!arrows)
+        return;
     bool goUp = false;
     for (auto _ : state)
     {
-        ui->Click(goUp ? up : down);
+        ui->Click(goUp ? arrows->up : arrows->down);
         ui->Paint();
         goUp = !goUp;
     }
 }
 BENCHMARK(BM_KnobEditToFrame)->Unit(benchmark::kMillisecond);
 
+// The yardstick of the knob edit: the calls of the frame of one edit (a click down after one up), and
+// the places it drew in copied. The input and the edit itself have no part in it.
+void BM_BareRecordedKnobEdit(benchmark::State& state)
+{
+    auto record = [&state](OrbTest::UiFixture* ui, OrbBench::FrameRecordingRenderer* renderer)
+    {
+        const std::optional<KnobArrows> arrows = MakeFirstKnobEdit(state, ui);
+        if (!arrows)
+            return false;
+        renderer->Start(1200, 750);
+        ui->Click(arrows->down);
+        ui->Paint();
+        return true;
+    };
+    DrawBareRecordedFrame(state, false, record);
+}
+BENCHMARK(BM_BareRecordedKnobEdit)->Unit(benchmark::kMillisecond);
+
 } // namespace
